The class cache plan for a launch can promise work it has not fully described. The job for after the game carries the jar's identity but leaves its `jar` path empty, although `ClassCacheJob` documents that field as the client jar's path. When the temporary file for a recording start cannot be created, the returned plan still says Record, with no recording options and no job. Probe and Record plans should carry the jar's path, and a start that cannot record should come back as None with the error in its note. Existing note texts should stay as they are.

The plan is a contract with the launch code: `action` says which step this start takes, and the other members hold what that step needs. `ClassCachePlan` documents `afterGame` as filled for Probe and Record, and `vmOptions` as what is added to the game VM. The present code breaks that contract in two places, and both come from how the plan is put together.

The first place is the job. It gets `java`, `group`, `jarIdentity` and `vmOptions`, but nothing assigns `job.jar`. `ClassCacheJob` declares `jar` as the path of the client jar, next to `jarIdentity`, which is the jar as the game's start found it. An identity without a path gives the job nothing to compare it with. The job's documentation says that a step leaves the record as it was when the jar has changed meanwhile, so an empty path probably looks like a changed or missing jar. In that case the probe would never write its record, and each later start would ask for another probe.

The second place is the recording branch. It sets `plan.action` to Record first, then asks `group->temporary("recording")` for a file, and returns through `off` when the name is empty. `off` probably only writes the note and returns the plan, and nothing in this branch puts the action back. The result is a plan that says Record while `vmOptions` and `afterGame` have not been filled in yet. A caller that trusts the action and reads `afterGame` would be reading an empty optional.

Take a data folder `/home/p/game`, a jar named `client.jar` and no stored record. Today the plan says Probe, and its job has a `jarIdentity` but `jar` equal to `""`. With the change the same launch still says Probe with the same note, and `jar` is `/home/p/game/client.jar`. Now take a Probed record and a full disk, so that creating the temporary file fails with ENOSPC. Today the action is Record, with no options and no job. Afterwards the action is None, and the note still contains "No space left on device while creating a temporary file beside" followed by the group's base path.

The smallest repair would be one assignment for the jar and a reset of `action` before the failing return. I don't like the reset, because it leaves the ordering that caused the problem: the branch would still announce a step first and collect its parts later, and the next early return would need the same care. Having `off` reset the action is a little better, but it only covers failures that go through `off`.

Instead I give each of the three steps its own function: `planProbe`, `planUse` and `planRecord`. Each one fills in everything its step needs and sets `action` as its last statement. The decision code keeps choosing the step, and the recording branch creates its file before it calls `planRecord`. If that fails, the plan still has its default action, which is None, so there is nothing to undo. This also makes the rule easy to check, since each action is set in exactly one place, directly after the members that belong to it.

`planProbe` and `planRecord` take the job by value, set its `step` and move it into `afterGame`. The old comment about copying the job late, because the build needs the recording's path, is no longer needed: `planRecord` receives a job whose `recording` is already set. The caller can move its job in, because both branches return immediately afterwards. That needs `<utility>`. `planUse` only reads `kind` and `javaVersion` from the job, so it takes a const reference and leaves `afterGame` empty, as the header describes for Use.

The recording note has two forms, and both have to survive. A Probed record gives "recording the game's classes for" the group, while a Ready record whose cache no longer matches puts the cache path and "is gone or changed since its check" in front. I pass the path of the lost cache into `planRecord`, with an empty string when the record was not Ready. For the Use step I pass the same `cache` string whose identity was just compared, so the path that was checked and the path given to the VM cannot differ.

The error number needs some attention as well. `errno` is read right after the temporary file's name is found to be empty, and I keep that order, so no other file work comes between the failure and its text. The failed creation returns no name, so there is no file to clean up. `plan.group` may remain set on this None plan, which is harmless because the header gives it a meaning only for the three real steps.

Tests should pin down that `afterGame->jar` is the data folder joined with the jar name for both Probe and Record. For the failure, a test can make creating the file fail in the data folder and then expect Action None, empty `vmOptions`, no `afterGame` and a note that names the error. It is also worth checking both recording notes, once from a Probed record and once from a Ready record whose cache file has been deleted. The file's opening comment has to mention the new route to None too, since it describes how the record chooses the step.

@@ -2,14 +2,52 @@
  * Takes one launch through a row of gates and then lets the group's stored record choose the step.
  * A gate that fails before the record is read leaves the action at None and says why in the note.
  * After that, a missing or mismatched record leads to Probe, a Failed one to None, a Ready one
- * with an unchanged cache file to Use, and the rest to Record. One job is filled in along the way
- * and copied into the plan for Probe and Record.
+ * with an unchanged cache file to Use, and the rest to Record, or to None when the recording's file
+ * cannot be made. One job is filled in along the way and handed to the chosen step's function,
+ * which completes the plan.
  */
 #include "ClassCachePlan.h"
 
 #include "Posix.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Each function below fills in the plan for one step and sets the action last, so a plan never
+// names a step while something that step needs is missing.
+
+// Nothing is added to the VM; the job tries the recording options after the game.
+void planProbe(ClassCachePlan& plan, ClassCacheJob job) {
+  job.step = ClassCacheJob::Step::Probe;
+  plan.note = "class cache: none yet for " + job.group.name + "; its options are tried after the game";
+  plan.afterGame = std::move(job);
+  plan.action = ClassCachePlan::Action::Probe;
+}
+
+// The VM maps `cache`, which `record` vouches for; there is no work after the game.
+void planUse(ClassCachePlan& plan, const ClassCacheJob& job, const ClassCacheRecord& record,
+             const std::string& cache) {
+  plan.cache = cache;
+  plan.record = record;
+  plan.vmOptions = classCacheUsingOptions(job.kind, job.javaVersion, cache);
+  plan.note = "class cache: using " + cache;
+  plan.action = ClassCachePlan::Action::Use;
+}
+
+// The VM writes its training record to `job.recording`, and the job makes the cache from it after
+// the game. `lostCache` is the ready cache that is gone or changed, "" when there was none.
+void planRecord(ClassCachePlan& plan, ClassCacheJob job, const std::string& lostCache) {
+  job.step = ClassCacheJob::Step::Build;
+  plan.vmOptions = classCacheRecordingOptions(job.kind, job.javaVersion, job.recording);
+  plan.note = "class cache: " + (lostCache.empty() ? "" : lostCache + " is gone or changed since its check; ") +
+              "recording the game's classes for " + job.group.name + "; the cache is made after the game";
+  plan.afterGame = std::move(job);
+  plan.action = ClassCachePlan::Action::Record;
+}
+
+}  // namespace
 
 ClassCachePlan planClassCache(const LaunchSetup& setup, const std::vector<std::string>& vmOptions,
                               const std::string& javaHome) {
@@ -41,6 +79,7 @@
   job.javaVersion = *version;
   job.java = javaHome + "/bin/java";
   job.group = *group;
+  job.jar = jar;
   job.jarIdentity = jarIdentity;
   job.vmOptions = vmOptions;
 
@@ -51,10 +90,7 @@
   // Tested before the stage, so even a Failed record stops counting once the options or the jar
   // change: going from -Xmx1g to -Xmx2g brings a new probe.
   if (!record || record->optionsDigest != digest || record->jarIdentity != jarIdentity) {
-    plan.action = ClassCachePlan::Action::Probe;
-    job.step = ClassCacheJob::Step::Probe;
-    plan.afterGame = job;
-    plan.note = "class cache: none yet for " + group->name + "; its options are tried after the game";
+    planProbe(plan, std::move(job));
     return plan;
   }
   if (record->stage == ClassCacheRecord::Stage::Failed) {
@@ -65,27 +101,16 @@
   // The stage alone is not enough: the file on disk must still have the identity noted in the
   // record.
   if (record->stage == ClassCacheRecord::Stage::Ready && fileIdentityText(cache) == record->cacheIdentity) {
-    plan.action = ClassCachePlan::Action::Use;
-    plan.cache = cache;
-    plan.record = *record;
-    plan.vmOptions = classCacheUsingOptions(*kind, *version, cache);
-    plan.note = "class cache: using " + cache;
+    planUse(plan, job, *record, cache);
     return plan;
   }
   // Probed, or a cache that is gone or changed since its check: the
   // options are proven, so this start records (again).
-  plan.action = ClassCachePlan::Action::Record;
-  job.step = ClassCacheJob::Step::Build;
-  // The recording VM writes over the file made for it here.
+  // The recording VM writes over the file made for it here. Without that file the action is still
+  // None, and the game starts as without the cache.
   job.recording = group->temporary("recording").name;
   if (job.recording.empty())
     return off(posix::errorText(errno, "creating a temporary file beside " + group->base()));
-  plan.vmOptions = classCacheRecordingOptions(*kind, *version, job.recording);
-  // Copied only now because the build needs the recording's path; a copy taken earlier would lack
-  // it.
-  plan.afterGame = job;
-  plan.note = std::string("class cache: ") +
-              (record->stage == ClassCacheRecord::Stage::Ready ? cache + " is gone or changed since its check; " : "") +
-              "recording the game's classes for " + group->name + "; the cache is made after the game";
+  planRecord(plan, std::move(job), record->stage == ClassCacheRecord::Stage::Ready ? cache : std::string());
   return plan;
 }
